Pictures with transparency are recognised in only one stored form: a SRCPAINT mask directly followed by a SRCAND picture. Writers also store them as a SRCAND mask followed by a SRCPAINT or SRCINVERT picture, or as a SRCINVERT picture, a SRCAND mask and the same picture again. Those stay separate bitwise transfers, which can leave wrong colours along the edges when the picture is scaled down. Directly adjacent transfers in these forms should also become one record with alpha, provided the mask is pure black and white and joining leaves the unscaled result as it is. The existing form must keep its result.

joinMaskedBitmaps walks the record list and looks at two neighbours at a time. It asks imageBlit for a kSrcPaint transfer at i and a kSrcAnd transfer at i + 1, and if maskedPicture accepts them, one kSrcCopy transfer with alpha takes their place. Any other combination of operations falls through and is kept record by record.

That covers one convention, in which a white mask pixel means opaque. The opposite convention is at least as natural: SRCAND with a mask that is black where the picture goes clears a hole, and SRCPAINT or SRCINVERT then puts the picture into it. The third classic form is SRCINVERT, SRCAND, SRCINVERT with the same picture on both sides of the mask. The destination then gets the picture XORed in and out again outside the hole, and receives only the picture inside it.

At native size these sequences come out right without help, because a pure black or white mask keeps or clears whole pixels. The trouble starts when a bitmap is reduced. Playback probably smooths it, and then the mask has grey levels along its edge that get combined bit by bit. With a destination of 128, a smoothed mask value of 127 gives 128 & 127 = 0, while a mask value of 128 gives 128. Two nearly equal mask values therefore leave black or the full background, and this shows up as speckled fringes.

A single picture with alpha has no such problem, since smoothing works on colour and coverage together. In the same spot, a half-covered red pixel over grey 128 should come out near (191, 64, 64). Under the SRCAND and SRCPAINT pair with a mask value of 127, it comes out as (127, 0, 0) instead.

I could turn smoothing off for bitwise transfers, but that would trade the fringes for jagged reduced pictures and would also affect transfers that have nothing to do with masks. Joining is what this code already does for the first form, so extending it keeps one mechanism. I also prefer a small table of forms to three more hand-written branches in the loop. Each row gives the operations in order, which record is the mask, which mask colour is opaque, and what has to hold for the pixels that the mask hides. The picture is the last record in every row.

The first operation and the one after it together select a single row, so no two rows can match at the same position and the order of the table carries no meaning. matchForm checks that enough records are left, that each has the expected operation and an image, and that all of them cover the same target. The target comparison uses the same four fields as now, x, y, w and h.

The new forms need stricter acceptance than the old one. For SRCAND masks I require every mask pixel that is read to be exactly black or exactly white. A coloured or grey AND mask does something to the destination that alpha does not express, so such a group stays as separate transfers. The SRCPAINT form already takes grey levels as alpha, and I leave that alone, because tightening it would change pictures that join today.

The hidden part of the picture matters too. With a SRCAND mask and a SRCPAINT picture, a picture pixel of (10, 10, 10) under a white mask pixel is visible today, because it is ORed onto the destination. Joining would make that pixel fully transparent and lose it. So for the two-record SRCAND forms the picture has to be black wherever the alpha is 0. For the three-record form the hidden colours do not matter, but the first and last transfers have to read identical pixels, since otherwise the XOR does not cancel.

As an example, take a mask row of white, black and a picture row of (0, 0, 0), (255, 0, 0), stored as SRCAND then SRCPAINT. Today the condition on kSrcPaint at i fails and both records remain, so a list A, mask, picture, B keeps four records. With the new lines, the inverted mask gives alpha 0, 255, the hidden pixel is black, and the list becomes A, joined, B. The joined image has one transparent pixel and one opaque red one, which over any destination gives the destination and red, just as the two literal transfers do.

For the three-record form with the same mask and a picture row of (40, 80, 120), (255, 0, 0), the first pixel is hidden but not black. The XOR of 40, 80 and 120 is applied twice and cancels, so the pair of equal pictures is accepted and the alpha is again 0, 255. If the last picture differed from the first in even one pixel that is read, the three records would not be joined into one.

A mask whose size differs from the picture's source is still scaled smoothly to the picture. For the new forms the black and white test runs on the mask as stored, before that scaling, because the intermediate levels that scaling makes are legitimate partial coverage. The test for a black hidden area runs afterwards, at the picture's size, because it compares the two images pixel by pixel.

The loop itself has to step by a variable count now, so i advances by the number of records that the match replaces rather than by an extra increment. Compaction in place stays safe, because kept never passes i and the joined record owns a fresh Blit before the slot is overwritten. One consequence of starting groups earlier is that a run of SRCAND, SRCPAINT, SRCAND over one target can now join its first two transfers where the last two joined before. That only happens when the first two satisfy the strict conditions, and the SRCAND that is left is then drawn as written.

The joined record keeps the kind of the last record in its group, as it does now, and srcX and srcY are still reset to 0. parseDocument calls the function on its finished record list, and the signature does not change, so nothing there has to follow. The comments on the function and on maskedPicture speak of a single pair and need to describe the several forms.

Tests should pin down each of the four rows with a two-pixel mask and picture, checking the record count, the alpha values and that neighbours A and B survive. Negative cases matter as much: a mask with one grey pixel under SRCAND, a picture that is not black under a white mask pixel, XOR pictures that differ, different targets, and a group cut short by the end of the list should all leave the records untouched. A grey SRCPAINT mask should still give its grey levels as alpha. Drawing an accepted group at native size both ways and comparing the pixels would guard the rule that joining leaves the unscaled result as it is.

@@ -1,10 +1,13 @@
 // Bitmaps: block transfers of bitmaps and of the brush, under three-operand
-// raster operations.
+// raster operations, and the joining of transfers that together draw one
+// picture with transparency.
 #include "platform/wmf/WmfParser.h"
 #include "platform/wmf/WmfPlayback.h"
 #include "platform/wmf/WmfRasterOps.h"
 #include "platform/wmf/WmfRecordKinds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pictolune::wmf {
@@ -14,6 +17,10 @@
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr std::uint32_t kSrcPaint = 0x00EE0086;
 constexpr std::uint32_t kSrcAnd = 0x008800C6;
+constexpr std::uint32_t kSrcInvert = 0x00660046;
+
+// The colour of a QRgb without its alpha; also pure white.
+constexpr QRgb kRgbBits = 0x00FFFFFF;
 
 Payload blitPayload(Blit b) {
     return std::make_shared<const Blit>(std::move(b));
@@ -241,6 +248,32 @@
     {fn::SetDibToDev, true, parseSetDibToDev, blit},
 };
 
+// What must hold for the picture's pixels that the mask hides, so that
+// making them transparent loses nothing.
+enum class Hidden {
+    Ignored,   // taken to be invisible, whatever they are
+    Black,     // any other colour would change the destination
+    Cancelled, // the same picture comes before the mask, so they undo themselves
+};
+
+// One way to store a picture with transparency as transfers over the same
+// target. The last transfer is always the picture.
+struct MaskedForm {
+    std::array<std::uint32_t, 3> rops; // in the order of the records
+    std::size_t length;                // how many of `rops` count
+    std::size_t mask;                  // which transfer is the mask
+    bool whiteIsOpaque;                // otherwise the mask's black is
+    Hidden hidden;
+};
+
+// No two of these begin with the same two operations, so at most one matches at any record.
+constexpr MaskedForm kMaskedForms[] = {
+    {{kSrcPaint, kSrcAnd}, 2, 0, true, Hidden::Ignored},
+    {{kSrcAnd, kSrcPaint}, 2, 0, false, Hidden::Black},
+    {{kSrcAnd, kSrcInvert}, 2, 0, false, Hidden::Black},
+    {{kSrcInvert, kSrcAnd, kSrcInvert}, 3, 1, false, Hidden::Cancelled},
+};
+
 const Blit* imageBlit(const Record& rec, std::uint32_t rop) {
     // Only records whose payload is a Blit with the given operation and an image qualify.
     const auto* payload = std::get_if<std::shared_ptr<const Blit>>(&rec.payload);
@@ -249,6 +282,27 @@
     return payload->get();
 }
 
+bool sameTarget(const Blit& a, const Blit& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The transfers of one form; those past its length are null.
+using Transfers = std::array<const Blit*, 3>;
+
+// The first records as transfers of the form, when they have its operations
+// and all cover the same target.
+std::optional<Transfers> matchForm(std::span<const Record> records, const MaskedForm& form) {
+    if (records.size() < form.length)
+        return std::nullopt;
+    Transfers found{};
+    for (std::size_t i = 0; i < form.length; ++i) {
+        found[i] = imageBlit(records[i], form.rops[i]);
+        if (!found[i] || !sameTarget(*found[i], *found[0]))
+            return std::nullopt;
+    }
+    return found;
+}
+
 // The part of the bitmap that the transfer reads, when it lies inside.
 std::optional<QRect> sourceRect(const Blit& b) {
     const QRect r(b.srcX, b.srcY, b.srcW, b.srcH);
@@ -258,24 +312,77 @@
     return r;
 }
 
-// The picture of the pair, with the mask's grey levels as its alpha (white
-// is opaque), drawn over what is there.
-std::optional<Blit> maskedPicture(const Blit& mask, const Blit& picture) {
-    // The two must cover the same target, or they are not a pair.
-    if (mask.x != picture.x || mask.y != picture.y || mask.w != picture.w || mask.h != picture.h)
-        return std::nullopt;
-    const auto maskRect = sourceRect(mask);
-    const auto pictureRect = sourceRect(picture);
-    if (!maskRect || !pictureRect)
-        return std::nullopt;
-    QImage alpha = mask.image.copy(*maskRect).convertToFormat(QImage::Format_Grayscale8);
+// True when both transfers read the same pixels of their bitmaps.
+bool samePixels(const Blit& a, const Blit& b) {
+    const auto rectA = sourceRect(a);
+    const auto rectB = sourceRect(b);
+    return rectA && rectB && a.image.copy(*rectA) == b.image.copy(*rectB);
+}
+
+// True when every pixel is pure black or pure white. Only such a mask keeps
+// or clears whole pixels under a bitwise AND, as transparency does.
+bool blackAndWhite(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return false;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const bool pure = std::all_of(px, px + rgb.width(), [](QRgb c) {
+            return (c & kRgbBits) == 0 || (c & kRgbBits) == kRgbBits;
+        });
+        if (!pure)
+            return false;
+    }
+    return true;
+}
+
+// The mask's grey levels as the alpha of a picture of the given size; null
+// when the mask cannot serve as one.
+QImage maskAlpha(const Blit& mask, QSize size, bool whiteIsOpaque) {
+    const auto rect = sourceRect(mask);
+    if (!rect)
+        return {};
+    const QImage part = mask.image.copy(*rect);
+    if (!whiteIsOpaque && !blackAndWhite(part))
+        return {};
+    QImage alpha = part.convertToFormat(QImage::Format_Grayscale8);
+    if (!whiteIsOpaque)
+        alpha.invertPixels();
     // A mask of another size is scaled to the picture's source so that each pixel gets an alpha
     // value.
-    if (alpha.size() != pictureRect->size())
-        alpha = alpha.scaled(pictureRect->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (alpha.size() != size)
+        alpha = alpha.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return alpha;
+}
+
+// True when the picture is black wherever the alpha, of the same size, is 0.
+bool blackWhereClear(const QImage& picture, const QImage& alpha) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* a = alpha.constScanLine(y);
+        const auto* px = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (a[x] == 0 && (px[x] & kRgbBits) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture of the form's transfers, with the mask as its alpha, drawn
+// over what is there; nothing when the bitmaps do not amount to that.
+std::optional<Blit> maskedPicture(const MaskedForm& form, const Transfers& blits) {
+    const Blit& picture = *blits[form.length - 1];
+    const auto pictureRect = sourceRect(picture);
+    if (!pictureRect)
+        return std::nullopt;
+    const QImage alpha = maskAlpha(*blits[form.mask], pictureRect->size(), form.whiteIsOpaque);
     // Non-premultiplied, so writing the alpha below leaves the colour channels as they are.
     QImage image = picture.image.copy(*pictureRect).convertToFormat(QImage::Format_ARGB32);
     if (alpha.isNull() || image.isNull())
+        return std::nullopt;
+    if (form.hidden == Hidden::Black && !blackWhereClear(image, alpha))
+        return std::nullopt;
+    if (form.hidden == Hidden::Cancelled && !samePixels(*blits[0], picture))
         return std::nullopt;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* a = alpha.constScanLine(y);
@@ -292,29 +399,44 @@
     return joined;
 }
 
+struct JoinedRecord {
+    Record record;
+    std::size_t replaced; // how many records it stands for
+};
+
+// The first records joined into one, when they are a masked picture in one of
+// the known forms. The joined record has the kind of the last one it replaces.
+std::optional<JoinedRecord> joinFront(std::span<const Record> records) {
+    for (const MaskedForm& form : kMaskedForms) {
+        const auto blits = matchForm(records, form);
+        if (!blits)
+            continue;
+        if (auto picture = maskedPicture(form, *blits)) {
+            const RecordKind* kind = records[form.length - 1].kind;
+            return JoinedRecord{Record{kind, blitPayload(std::move(*picture))}, form.length};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Compacts the list in place: a SrcPaint bitmap directly followed by a SrcAnd bitmap over the same
-// target becomes one copy with alpha, under the second record's kind. Example: A, mask, picture, B
-// becomes A, joined, B. Because kept never passes i, each move reads a record not yet overwritten.
+// Compacts the list in place: directly adjacent bitmaps that have one of the masked forms become
+// one copy with alpha. Example: A, mask, picture, B becomes A, joined, B. Because kept never
+// passes i, each move reads a record not yet overwritten.
 void joinMaskedBitmaps(std::vector<Record>& records) {
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i + 1 < records.size()) {
-            const Blit* mask = imageBlit(records[i], kSrcPaint);
-            const Blit* picture = imageBlit(records[i + 1], kSrcAnd);
-            if (mask && picture) {
-                if (auto joined = maskedPicture(*mask, *picture)) {
-                    records[kept++] = Record{records[i + 1].kind, blitPayload(std::move(*joined))};
-                    // Skips the picture record, which the joined one replaces.
-                    ++i;
-                    continue;
-                }
-            }
+    for (std::size_t i = 0; i < records.size();) {
+        if (auto joined = joinFront(std::span<const Record>(records).subspan(i))) {
+            records[kept++] = std::move(joined->record);
+            // Skips every record that the joined one replaces.
+            i += joined->replaced;
+            continue;
         }
         if (kept != i)
             records[kept] = std::move(records[i]);
         ++kept;
+        ++i;
     }
     records.resize(kept);
 }
